The progress tests hardly check what the user sees when a batch contains files that never end normally. A cancelled batch, with files that never start and a file that is skipped, is not followed through the bar, the line output and quiet mode. The full bar drawn at the end of a batch, when one failure never came as a file report, is not checked either. Please cover these cases, including the counts, the overall fraction and which reports count as ended, so that a wrong count shows up in the tests. Program behaviour stays as it is.

The progress code has two inputs that must stay apart: increments, which move the overall fraction, and file reports, which count files. In a batch where every file ends normally, both arrive at the same place, so a mix-up between them is easy to miss. The interesting batches are those where the two differ, and a cancelled batch is the most common of them.

The loop over tracker cases already compares the outcome of each report with an expected value, and it compares the line when the outcome is not Running. That pins down the decision for a single report. It does not show what the decision means to somebody who watches a whole batch, where the count of finished files stands beside the total in the same line.

FileReport has its own answer to the question of whether a file is done. HasEnded is true for Converted and Failed, and for Cancelled only when the message is not empty. AddFile answers the same question through its outcome, because anything other than Running means that the file was counted. Nothing in that loop ties the two answers together, so they could drift apart unnoticed. One expectation per case closes this gap, and it belongs in the existing loop because the cases there already cover the states.

For the batch itself I want one fixed sequence of reports that every consumer receives. If each test built its own sequence, the tests could disagree about what a cancelled batch looks like, and a difference between the styles would be harder to attribute. A helper beside Report is the natural place, since Report already builds single reports with an empty reason.

The sequence has to hold one file of each kind that matters. File 0 converts, file 1 is skipped, file 2 is running when the cancellation comes and ends as Cancelled with the message "long.mov - Failed", and files 3 to 5 are Cancelled with an empty message. The skipped report carries a message that names notes.txt on purpose, so that counting it by mistake would put that name into the line output.

The total needs care. The tracker's total is the number of files that would be converted, so the skipped file is not part of it, although it takes an index. Six indices therefore go with a total of 5. I keep this number in a constant next to the sequence, because the two only make sense together.

As a concrete example, I feed increments of 100 for a.heic and 25 for long.mov. They add up to 125 out of 500, so the fraction is 0.25. The eight reports leave the finished count at 0, 1, 1, 1, 2, 2, 2 and 2 in turn. As the tests stand, no expectation ties these numbers together. With the new tests, counting the skipped file would change the third value to 2, and counting a file that never started would push the last value past 2.

The increment of 25 is not arbitrary. The bar prints a whole percentage, and I do not want a test that depends on whether the program rounds or truncates. The value 0.25 is exact in binary floating point and gives exactly 25 percent and 6 of 24 marks. A value such as 0.375 would force me to assume a rounding rule that I have no reason to fix here.

In the Lines style the whole output can be compared, because that style has no redraws. I expect the notice "Cancelling", then "[1/5] a.heic - Conversion successful" and "[2/5] long.mov - Failed", and nothing else. An exact comparison is the right tool, since the main risk is an extra line for a file that was skipped or never started. It also covers a notice in this style, which the header promises for every style but Quiet.

In the Bar style an exact comparison would tie the test to the number of redraws, and that number is no promise to the user. I search for the bar with 6 marks, 25 percent and "2/5 files" instead, and I require that "3/5 files" is absent. The second check matters because a search alone would still pass if a later redraw counted one of the files that never started. I leave out any statement about the message at the end of the bar, because which text stays there after an empty message still has to be checked.

Complete is the other place where reports and files differ. Its header comment says that it draws a full bar with every file finished, including failures that the batch reported only in its failure text. I use three files, of which one converts, one fails and the third sends no report at all. Before the call, the tracker knows of 2 files, so "3/3 files" must not appear in the output. After it, the user must see 24 marks, 100 percent and "3/3 files".

I look only at the output that follows the call to Complete, by remembering the length of the text before it. Then the full bar can only come from Complete or from Finish, and not from an earlier redraw. The bar also states how many files converted and how many failed, but I do not assert the wording of that message. The header describes its content and not its exact text, and a guess would make the test fail for the wrong reason.

Quiet needs its own check, because silence and counting are separate promises. The neighbouring quiet test already expects the tracker to know a failed file. For the cancelled batch I expect both streams to be empty, while the tracker still holds one success and lists long.mov as the failure. The notice must stay hidden as well, and the empty output stream covers that.

The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on what the other headers bring along. No program code has to change, and no existing expectation is loosened. If one of the new checks fails, I take that as a question about the program's behaviour first, because the expected values follow from the headers and from the arithmetic above.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,36 @@
 // state and the message alone.
 FileReport Report(std::size_t index, State state, std::string const& message) {
     return {index, state, state == State::Converted ? 100.0 : 0.0, {}, {}, message};
+}
+
+// The reports of a batch that is cancelled while its second file to convert is running. File 1 is no
+// picture and no video; files 3 to 5 never start, so their reports carry no message.
+std::vector<FileReport> CancelledBatch() {
+    return {
+        Report(0, State::Converting, "a.heic - Converting HEIC file"),
+        Report(0, State::Converted, "a.heic - Conversion successful"),
+        Report(1, State::Skipped, "notes.txt - Converting HEIC file"),
+        Report(2, State::Converting, "long.mov - Converting video file (25%)"),
+        Report(2, State::Cancelled, "long.mov - Failed"),
+        Report(3, State::Cancelled, ""),
+        Report(4, State::Cancelled, ""),
+        Report(5, State::Cancelled, ""),
+    };
+}
+
+// The total counts only the files to convert, so the skipped one of the six is no part of it.
+constexpr std::size_t cancelledBatchTotal = 5;
+
+// Shows that batch from its increments to the end of the output. One whole file and a quarter of
+// another make 125 of 500, which is exactly 25% and leaves no room for rounding.
+void ShowCancelledBatch(ProgressDisplay& display) {
+    display.Update(100, "a.heic - Conversion successful");
+    display.Update(25, "long.mov - Converting video file (25%)");
+    display.Note("Cancelling");
+    for (FileReport const& report : CancelledBatch()) {
+        display.UpdateFile(report);
+    }
+    display.Finish();
 }
 
 TEST(ProgressTracker, ReadsTheFileAndTheOutcomeFromEachMessage) {
@@ -121,6 +154,9 @@
     for (Case const& c : cases) {
         ProgressTracker::Report const report = tracker.AddFile(c.report);
         EXPECT_EQ(report.outcome, c.outcome) << c.report.message;
+        // The report has its own answer to whether the file is done, and the tracker must count
+        // by the same rule.
+        EXPECT_EQ(report.outcome != Outcome::Running, c.report.HasEnded()) << c.report.message;
         // A Running result has no line to compare, which is why those cases leave theirs empty.
         if (report.outcome != Outcome::Running) {
             EXPECT_EQ(report.fileName + " - " + report.status, c.line);
@@ -132,6 +168,25 @@
     // The names are those in the messages, in the order in which the files ended.
     EXPECT_EQ(tracker.SucceededFiles(), (std::vector<std::string>{"burst.heic", "hlg.mov"}));
     EXPECT_EQ(tracker.FailedFiles(), (std::vector<std::string>{"broken.heic", "clip.mov", "long.mov"}));
+}
+
+TEST(ProgressTracker, CancelledBatchStaysShortOfItsTotal) {
+    ProgressTracker tracker(cancelledBatchTotal);
+    tracker.Add(100, "a.heic - Conversion successful");
+    tracker.Add(25, "long.mov - Converting video file (25%)");
+    std::vector<std::size_t> finished;
+    for (FileReport const& report : CancelledBatch()) {
+        tracker.AddFile(report);
+        finished.push_back(tracker.FilesFinished());
+    }
+    // Only the second and the fifth report end a file that ran. The skipped file and the three that
+    // never started leave the count where it was.
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(tracker.Total(), cancelledBatchTotal);
+    EXPECT_EQ(tracker.SucceededFiles(), std::vector<std::string>{"a.heic"});
+    EXPECT_EQ(tracker.FailedFiles(), std::vector<std::string>{"long.mov"});
+    // The reports carry percentages of their own, but only the increments move the fraction.
+    EXPECT_DOUBLE_EQ(tracker.Fraction(), 125.0 / 500.0);
 }
 
 TEST(ProgressTracker, NeverShowsMoreThanTheWhole) {
@@ -222,6 +277,19 @@
     EXPECT_EQ(out.str(), "[1/3] burst.heic - Conversion successful (also burst-2.jpg and burst-3.jpg)\n"
                          "[2/3] clip.mov - Failed\n[3/3] broken.heic - Conversion failed\n");
     EXPECT_EQ(display.Tracker().FilesSucceeded(), 1u);
+}
+
+TEST(ProgressDisplay, LinesStyleLeavesOutFilesThatNeverRan) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ProgressDisplay display(out, err, ProgressDisplay::Style::Lines, cancelledBatchTotal, 80);
+    ShowCancelledBatch(display);
+    // The whole output is compared, so a line for the skipped file or for one that never started
+    // would be noticed. The file stopped on the way has run and gets its line.
+    EXPECT_EQ(out.str(), "Cancelling\n"
+                         "[1/5] a.heic - Conversion successful\n"
+                         "[2/5] long.mov - Failed\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // A file's notes come under its line, or above the bar with its name; quiet shows none of them.
@@ -289,6 +357,37 @@
     EXPECT_THAT(text, ::testing::EndsWith("a.heic - Conversion successful\x1b[K\n"));
 }
 
+TEST(ProgressDisplay, BarStyleCountsOnlyTheFilesThatRanInACancelledBatch) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ProgressDisplay display(out, err, ProgressDisplay::Style::Bar, cancelledBatchTotal, 200);
+    ShowCancelledBatch(display);
+    EXPECT_THAT(out.str(), HasSubstr("[######------------------]  25%  2/5 files"));
+    // The search above would also be content with an earlier redraw, so a later one that counts too
+    // many files has to be ruled out.
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("3/5 files")));
+    EXPECT_EQ(err.str(), "");
+}
+
+// Some failures reach the user only through the batch's failure text; the bar must still end full.
+TEST(ProgressDisplay, CompleteFillsTheBarWhenAFileNeverReported) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ProgressDisplay display(out, err, ProgressDisplay::Style::Bar, 3, 200);
+    display.Update(100, "a.heic - Conversion successful");
+    display.UpdateFile(Report(0, State::Converted, "a.heic - Conversion successful"));
+    display.Update(100, "clip.mov - Failed");
+    display.UpdateFile(Report(1, State::Failed, "clip.mov - Failed"));
+    std::string const before = out.str();
+    EXPECT_THAT(before, ::testing::Not(HasSubstr("3/3 files"))) << "the third file has sent no report";
+    display.Complete();
+    display.Finish();
+    // Only what came after the reports is searched, so the full bar cannot stem from them.
+    std::string const after = out.str().substr(before.size());
+    EXPECT_THAT(after, HasSubstr("[########################] 100%  3/3 files"));
+    EXPECT_THAT(after, ::testing::EndsWith("\n"));
+}
+
 TEST(ProgressDisplay, QuietStylePrintsOnlyProblems) {
     std::ostringstream out;
     std::ostringstream err;
@@ -306,4 +405,16 @@
     EXPECT_EQ(display.Tracker().FailedFiles(), std::vector<std::string>{"a.heic"});
 }
 
+TEST(ProgressDisplay, QuietStyleStillCountsACancelledBatch) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ProgressDisplay display(out, err, ProgressDisplay::Style::Quiet, cancelledBatchTotal, 80);
+    ShowCancelledBatch(display);
+    // Not even the notice of the cancellation is shown, as it is no problem.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(display.Tracker().FilesSucceeded(), 1u);
+    EXPECT_EQ(display.Tracker().FailedFiles(), std::vector<std::string>{"long.mov"});
+}
+
 } // namespace
